The log's column layout is spelled out in three places that nothing ties together: the header names, the order in which an attempt's values are listed, and a separate list of names whose cells stay as they are for a spreadsheet. Renaming, moving or adding a column in one place while missing another still compiles, and the log then carries values under the wrong header or treats a number as text. Describe each column once and have all three follow from that. Column names, their order, the values and the CSV lines must stay exactly as they are today.

The log has eleven columns, and three functions each hold their own idea of them. `Columns()` lists the names, `Fields()` returns a braced list of eleven values in the same order, and `SpreadsheetLine()` keeps a `numbers` vector that repeats five of the names: time, row, wait_s, write_s and verify_s. The link between the first two is position alone, and the link between the first and the third is a string comparison through `std::find`. Since everything is a `std::string` or a vector of them, the compiler cannot notice when these lists disagree.

The failure is quiet in each direction. If someone swaps two names in `Columns()` and forgets `Fields()`, every new line has values under the wrong header. If someone renames wait_s in `Columns()` but not in `numbers`, the lookup simply misses, and the column counts as text from then on. A value such as "-0.250" in it would then gain a leading apostrophe, although as a number it should pass unchanged. Nothing is wrong in the output today, because the three lists do agree; the weakness is that only care keeps them so.

I want one table, `kColumns`, where each entry holds the column's name, whether its cells are numbers or times, and how its text is taken from a `TAttemptRecord`. With the name, the flag and the value on one entry, moving an entry moves all three together, and a rename touches a single string. A new column cannot be given a name in one function and be forgotten in another, because the functions only walk the table.

A smaller step would be to put just the name and the flag in the table and leave `Fields()` as a positional list. That removes the `std::find` lookup, but it keeps the more harmful mismatch, the one between header and values, so I include the value as well. I use a plain function pointer filled from captureless lambdas rather than `std::function`: no entry needs any state, and the table can then be `constexpr`, so it does not depend on the order of static initialisation. Pointers to members would not suit, since the position and the three durations need formatting and are not strings in the record.

The formatting rules move without changing. The `seconds` lambda becomes a free function `Seconds` in the unnamed namespace, because the table entries need it outside `Fields()`. Take an attempt with `Position` 0, `WaitS` 1.5 and no `VerifyS`. The present code gives an empty row field, "1.500" for wait_s and an empty verify_s, and the new entries give the same three strings, because they apply the same `Position > 0` test and the same "%.3f" format.

`SpreadsheetLine()` needs care at its upper end. The report passes it the fields of an attempt and probably appends further text columns of its own, so `fields` may be longer than the table. The present condition checks `i < columns.size()` before it looks at the name, and I keep that check in front of `kColumns[i].Number`. `Columns()` is built from `kColumns`, so the two have the same length and the index is always valid. A detail of "-5 V" still becomes "'-5 V", a twelfth field that begins with "=" still gets its apostrophe, and "1.500" under wait_s still passes untouched.

`Columns()` has to go on returning a reference to a vector of strings, because the report copies it and the constructor writes it as the header line. I therefore keep the function-local static and fill it once from the table. The public signatures stay as they are, so the callers need no change. The `<algorithm>` include can go, as `std::find` is the only thing here that appears to need it.

A test should pin down the exact list of eleven names in order, and the fields of one attempt whose members all have distinct values, so that a swapped entry shows up. A second attempt with position 0 and no durations covers the empty cells. For `SpreadsheetLine()`, I would check a value starting with "-" in a text column, in a number column and in a column past the eleventh, where only the first and the last should gain the apostrophe.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +13,37 @@
 
 namespace {
 
+std::string Seconds(const std::optional<double>& value) {
+  if (!value) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *value);
+  return std::string(text);
+}
+
+// A column of the log: all that is known of it, in one place.
+struct TColumn {
+  const char* Name;
+  bool Number;  // a number or a time, which a spreadsheet gets as it is
+  std::string (*Field)(const TAttemptRecord& a);
+};
+
+constexpr TColumn kColumns[] = {
+    {"time", true, [](const TAttemptRecord& a) { return a.Time; }},
+    {"port", false, [](const TAttemptRecord& a) { return a.Port; }},
+    {"device", false, [](const TAttemptRecord& a) { return a.Device; }},
+    {"firmware", false, [](const TAttemptRecord& a) { return a.Firmware; }},
+    {"row", true,
+     [](const TAttemptRecord& a) {
+       return a.Position > 0 ? std::to_string(a.Position) : std::string();
+     }},
+    {"unit", false, [](const TAttemptRecord& a) { return a.Label; }},
+    {"result", false, [](const TAttemptRecord& a) { return a.Result; }},
+    {"detail", false, [](const TAttemptRecord& a) { return a.Detail; }},
+    {"wait_s", true, [](const TAttemptRecord& a) { return Seconds(a.WaitS); }},
+    {"write_s", true, [](const TAttemptRecord& a) { return Seconds(a.WriteS); }},
+    {"verify_s", true, [](const TAttemptRecord& a) { return Seconds(a.VerifyS); }},
+};
+
 std::runtime_error Failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + LastSystemError());
 }
@@ -21,38 +51,24 @@
 }  // namespace
 
 const std::vector<std::string>& TProvisionLog::Columns() {
-  static const std::vector<std::string> columns = {"time",   "port",    "device",  "firmware",
-                                                   "row",    "unit",    "result",  "detail",
-                                                   "wait_s", "write_s", "verify_s"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const TColumn& column : kColumns) names.push_back(column.Name);
+    return names;
+  }();
   return columns;
 }
 
 std::vector<std::string> TProvisionLog::Fields(const TAttemptRecord& a) {
-  auto seconds = [](const std::optional<double>& value) {
-    if (!value) return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", *value);
-    return std::string(text);
-  };
-  return {a.Time,
-          a.Port,
-          a.Device,
-          a.Firmware,
-          a.Position > 0 ? std::to_string(a.Position) : std::string(),
-          a.Label,
-          a.Result,
-          a.Detail,
-          seconds(a.WaitS),
-          seconds(a.WriteS),
-          seconds(a.VerifyS)};
+  std::vector<std::string> fields;
+  for (const TColumn& column : kColumns) fields.push_back(column.Field(a));
+  return fields;
 }
 
 std::string TProvisionLog::SpreadsheetLine(std::vector<std::string> fields) {
-  static const std::vector<std::string> numbers = {"time", "row", "wait_s", "write_s", "verify_s"};
   const auto& columns = Columns();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const bool number = i < columns.size() &&
-                        std::find(numbers.begin(), numbers.end(), columns[i]) != numbers.end();
+    const bool number = i < columns.size() && kColumns[i].Number;
     // A cell that begins so is a formula to a spreadsheet, and a formula may run programs.
     if (!number && !fields[i].empty() && std::strchr("=+-@\t\r", fields[i][0]))
       fields[i].insert(0, "'");
